Several checks in the serve publishing tests can pass even when the time limit or stop request they are about had no effect. The late serve status lists its ports with null entries, so nothing shows that they would count as taken if read in time. The two tests that run out of time set only a minimum duration, and a stop test accepts a run that ended before it was asked. Make these checks fail in such situations, and also cover a client that talks without printing an approval address. Existing checks must stay.

The tests in question all concern something being cut short: a serve status that comes too late, a publishing run that exhausts its limit, and a run ended by a stop request. In each of them the assertion agrees with the right behaviour, but it also agrees with at least one wrong one. The program itself needs no change here. What has to change is what the tests accept.

The late status case is the least obvious. It delays its answer by 3000 ms and expects 443, on the idea that the document would rule 443 out if it were read. The document is written as {"443", {}} and {"8443", {}} inside a json initializer, and there an empty pair of braces becomes a null value, not an empty object. The case therefore says 443 is taken only if a null entry counts as taken, and these lines do not establish that. If null entries were ignored, 443 would be the answer whether or not the limit worked.

I prefer to fix this with one shared document in which both entries are real objects. It is used twice: once with the delay, where 443 is expected, and once without it, where no port is expected. The pair gives the late case its meaning, because the same bytes lead to two different results and only the delay differs. Replacing the nulls alone would be smaller, but the premise would still rest on a reader's trust and not on a check.

The entry for 443 holds {"HTTPS": true} and the entry for 8443 is an empty object. The header describes the choice of 8443 as being made on the same terms as 443, so an entry under TCP with no site beside it should block either port. The timely case has no delay_ms, so it probably keeps the patient serve status limit, and a slow start of the program should not turn it into a second late case.

The two time-limit tests compare the elapsed time only from below. In the silent test publish_limit is 500 ms, so a run that ignored that value and used the default of 30 seconds gives 30 s >= 500 ms and passes. With an upper bound of TailscaleTimings{}.publish_limit the same run fails, because 30 s is not less than 30 s. A correct run ends shortly after half a second and satisfies both bounds. The approval test has the same hole: its limit is 4000 ms, and a run that waited the default 600 seconds would pass today.

I choose the default publish limit as the bound because it is the shorter of the two defaults a publishing run could fall back on, so exceeding it is exactly the fault to catch. A tight bound such as one second would measure the machine instead, since the clock also covers the calls that come before publishing. The remaining margin is more than 25 seconds in the approval test and more than 29 in the silent one.

An upper bound also makes a further case worth having. The longer limit is meant for a client that printed an approval address, so a client that prints ordinary text and then hangs should still end at publish_limit. The new test prints two lines without an address and expects the https kind with no url. It also expects the same two bounds and an empty approvals list. If the text arrives after the limit on a very slow machine, the run is simply a silent one and the expectations still hold. The silent test gets the check on approvals too, because announcing an address nobody printed would be wrong there as well.

The stop test measures answered - asked and requires it to be below 2 s. If a run answered at 1 s and the stop was raised only at 3 s, the difference is -2 s, which passes. Requiring the difference to be at least zero closes that. It cannot fail for a correct run: asked is taken before stop becomes true, answered is taken after the run has returned, and the clock is steady.

The other gap is where the stop lands. The stopper thread waits for the call in question for a bounded number of rounds and then raises the stop anyway. For the case that expects no publishing, the count of publishing calls is the same whether the intended call was reached or not. Comparing all logged calls with calls_before + c.calls_in settles this: with an expected place of 1, a run that logged nothing gives calls_before and now fails. A run that went on to another call after the stop also fails.

These checks need nothing outside this file. The defaults come from TailscaleTimings, and the call log is already read in the same test. I keep each existing assertion as it is and put the new ones beside it, so no case accepts more than it does today.

@@ -76,6 +76,12 @@
         nlohmann::json serve_status_spec;
         std::optional<std::uint16_t> https_port;  // none: both taken, no publishing run
     };
+    // Both ports taken, with no site on either. The entries are real objects: a bare {} among the
+    // braces of a json value would be null, and these cases do not say what a null entry means. One
+    // case reads this document in time and finds no port, another gets it too late and still
+    // publishes, so the difference between the two can only come from the limit.
+    const nlohmann::json both_taken_as_tcp = {
+        {"TCP", {{"443", {{"HTTPS", true}}}, {"8443", nlohmann::json::object()}}}};
     // The backend is on 5000 throughout. 443 is chosen when it is free or when each of its
     // handlers forwards to 5000, then 8443, and with neither left nothing is published. An empty
     // handler list contains nothing foreign, so 443 stays usable, while a site with no list at all
@@ -84,7 +90,8 @@
     const Case cases[] = {
         {"nothing served", {{"stdout_json", nlohmann::json::object()}}, 443},
         {"status not JSON", {{"stdout", "no serve config"}}, 443},
-        {"status slower than its limit", {{"stdout_json", {{"TCP", {{"443", {}}, {"8443", {}}}}}}, {"delay_ms", 3000}}, 443},
+        {"both taken as plain TCP", {{"stdout_json", both_taken_as_tcp}}, std::nullopt},
+        {"the same status slower than its limit", {{"stdout_json", both_taken_as_tcp}, {"delay_ms", 3000}}, 443},
         {"443 already ours, with a trailing slash",
          {{"stdout_json", {{"Web", web_site("443", proxy("http://127.0.0.1:5000/"))}}}},
          443},
@@ -207,7 +214,11 @@
     EXPECT_EQ(publish(5000, timings), Outcome(std::unexpected(https_error(kPublishApproval))));
     // The clock starts before the call, so this lower bound holds whether the longer limit is
     // counted from the start of the run or from the moment the address appears.
-    EXPECT_GE(Clock::now() - started, timings.approval_limit);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, timings.approval_limit);
+    // The default limits are 30 seconds and more, so a run that fell back on one of them instead of
+    // the limits given here ends too late for this bound.
+    EXPECT_LT(elapsed, TailscaleTimings{}.publish_limit);
     EXPECT_EQ(approvals, std::vector<std::string>{kPublishApproval});
 }
 
@@ -219,7 +230,29 @@
     timings.publish_limit = 500ms;
     const auto started = Clock::now();
     EXPECT_EQ(publish(5000, timings), Outcome(std::unexpected(https_error(std::nullopt))));
-    EXPECT_GE(Clock::now() - started, timings.publish_limit);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, timings.publish_limit);
+    // Well before the default limit, so it was the short one given here that ended the run.
+    EXPECT_LT(elapsed, TailscaleTimings{}.publish_limit);
+    EXPECT_EQ(approvals, std::vector<std::string>{});
+}
+
+// Only an approval address buys the longer limit. Other text from the client leaves the run with
+// publish_limit, and the outcome is the same as for a silent client.
+TEST_F(Publish, TalkWithoutAnAddressDoesNotBuyTheLongerLimit) {
+    standin.set("serve-bg", {{"lines",
+                              {{{"text", "Serve is not enabled on your tailnet."}},
+                               {{"text", "Waiting for approval."}}}},
+                             {"then", "hang"}});
+    TailscaleTimings timings = TailscaleStandIn::patient();
+    timings.publish_limit = 1000ms;
+    const auto started = Clock::now();
+    EXPECT_EQ(publish(5000, timings), Outcome(std::unexpected(https_error(std::nullopt))));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, timings.publish_limit);
+    // approval_limit keeps its default here, which is far beyond this bound.
+    EXPECT_LT(elapsed, TailscaleTimings{}.publish_limit);
+    EXPECT_EQ(approvals, std::vector<std::string>{});
 }
 
 // A second thread raises the stop while a chosen client call is under way. The run must then end
@@ -276,6 +309,12 @@
         // Two seconds is well under both the 5000 ms status delay and the 30 second limit, so
         // neither of them can be what ended the run.
         EXPECT_LT(answered - asked, 2s);
+        // A run that ended before it was asked to gives a negative difference, which the bound above
+        // lets through.
+        EXPECT_GE(answered - asked, 0s);
+        // The stopper raises the stop even when it has waited in vain for the call, so the log has
+        // to show that the run got as far as that call. It must not show a later one either.
+        EXPECT_EQ(standin.calls().size(), calls_before + c.calls_in);
         EXPECT_EQ(publishing_calls().size(), before + (c.publishing_started ? 1 : 0));
     }
 }
